Simplify the pool registry without changing what it does. The entry that records an unfinished re-key is built in one method, parsed field by field in another and deleted by hand in two places, so its format has no single home. The walk over a pool's top-level vdevs and their members is written out twice. Loading a pool record also buries the handling of its stored key in nested branches. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Stored data, error texts, log messages and results must stay as they are.

The first thing I look at is the entry in the `kGroupRekey` group. `UpdateStoragePoolSecretKey` creates it: it seals the pool's current key and the new key, then stores an object with the fields "old" and "new". `ResumeRekey` reads it back by checking that the value is an object with two string fields of those names, and then unsealing both. `RekeyPool` deletes it as its last step, and `ResumeRekey` deletes it too when the pool no longer exists. That is one small format known to three methods.

Nothing is wrong with the results today. The cost is in maintenance: the field names and the rule that both values are sealed must agree between a writer and a reader that sit in different methods. If someone changes one side only, an ordinary re-key still succeeds, because `RekeyPool` gets its keys directly from the caller. The mismatch shows up only when an interrupted re-key is resumed, which is the worst moment to discover it.

The vdev walk is the second repetition. `EncryptedLeaves` checks each top-level vdev, then loops over its members and applies the same condition again with another variable name. `BelongPool` has the same pair of loops around `match`. Both encode the same assumption, namely that a pool has top-level entries and one level of members below them. If that assumption ever changes, both methods have to change together.

The third spot is not a duplicate but is awkward in the same way. In `LoadLocked`, the key of a pool record has four outcomes: empty, stored plain, unsealed, or impossible to unseal. They are spread over a nested chain inside the loop that fills the map. The reader has to work through that chain to see that the loop needs just one fact from it, which is whether the name belongs in `plain_keys`.

I solve all three with free functions in the unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class, and these helpers need no registry state beyond `deps_`. Passing `PoolRegistryDeps` by const reference is enough, because `store` is a pointer and `seal` and `unseal` are `std::function` objects that can be called through a const reference.

For the re-key entry I add `WriteRekeyEntry`, `ReadRekeyEntry` and `DropRekeyEntry`, placed next to each other so that the format can be read in one go. The reader returns an optional pair of keys. I would like to return `RekeyStep` itself, but it is a private type of `PoolRegistry`, so a free function cannot name it. The pair is unpacked at the one place that builds a `RekeyStep` from it, which keeps the order of old and new easy to check.

An optional fits better than a `Result` here. The present code starts `old_key` and `new_key` as errors with the text "damaged re-key record", but neither that text nor an error from `unseal` is ever used. The branch below logs a fixed message and builds its own error with the pool name. An empty optional says the same thing directly, and the two placeholder errors are no longer needed.

Take an entry for a pool called pool-a5f that has "old" as a string and no "new". Today the condition fails, both results keep their initial errors, the message is logged, and the first error becomes "damaged re-key record of pool-a5f" if none was kept before. With the helper, `ReadRekeyEntry` returns `std::nullopt` before it unseals anything, and the same branch runs. An entry whose two strings are present but where one fails to unseal reaches that branch as well, exactly as now.

On the writing side I keep the order of the calls. Both keys are sealed first, then the error of the old key is returned if there is one, then the error of the new key, and only after that is the store touched. If `seal` fails for both, the caller still gets the error for the old key. The entry also has to be written before `RekeyPool` starts, so the call stays where the `Set` is today and keeps its comment. The entry is still kept until the end of `RekeyPool`, because `DropRekeyEntry` takes the place of the `Del` in the final return and its status is still what the method returns.

For the vdevs I add `AllVdevs`, which returns pointers to the top-level entries, each followed directly by its members. A callback that stops at the first hit would suit `BelongPool`, but `EncryptedLeaves` collects entries and would have to return a dummy false from it. A flat list serves both with a plain loop. Pointers avoid copying vdev records that `BelongPool` only compares, and they are safe because neither caller changes the pool while using the list. `BelongPool` does this under `mu_`, and a small vector per pool is a negligible cost there.

The order of that list matters for `EncryptedLeaves`, since its one caller, `RekeyPool`, adds and removes keys in the order it returns. Take a mirror that is not encrypted, with two encrypted members whose UUIDs are "u1" and "u2", followed by an encrypted top-level vdev "u3". The present loops push "u1", "u2", "u3". `AllVdevs` gives the mirror, its two members and then the last vdev, and the single condition leaves the same three in the same order. If the second member had an empty UUID, both forms would skip it.

For the stored key I add `UnsealPoolKey`, which works on the key string in place and returns true when the key was stored plain. An empty key returns false at once. A sealed key becomes the usable one, or is cleared after the error is logged, and the function returns false in both cases. `LoadLocked` then only has to add the name to `plain_keys` on true. Its comment about writing the record back later stays in the loop, because that is a matter of the load order and not of the key.

As a check on values, a record with the key "abc123def456", which lacks the prefix that marks a sealed key, goes into `plain_keys` today with its key untouched, and it does so through the helper too. A sealed key that `unseal` rejects ends up empty today and the pool stays in the map; the helper clears the same string, and the line that moves the record into `pools` is not affected. The log text is kept word for word, although the source location attached to these entries naturally points at the helper.

No public signature changes, so what callers pass and get back stays as it is. The existing tests should pass as they stand. The cases worth pinning down are a re-key stopped after its entry is written and then resumed, an entry with one field missing, a pool deleted before the resume, the order of keys over a mirror plus a single disk, and a load with a plain, a sealed and an unreadable key side by side. Some of these are probably covered already, which still has to be checked.

@@ -30,6 +30,60 @@
 
 constexpr std::string_view kHex = "0123456789abcdef";
 
+// Top-level vdevs and one level of members, each entry directly before its members. The pointers
+// are valid as long as the pool's vdevs are not changed.
+std::vector<const VDevV1*> AllVdevs(const StoragePoolDO& p) {
+  std::vector<const VDevV1*> out;
+  for (const auto& t : p.Vdevs) {
+    out.push_back(&t);
+    for (const auto& m : t.Vdevs) out.push_back(&m);
+  }
+  return out;
+}
+
+// Turns the key of a stored record into the usable one, in place. Returns true when the key was
+// stored plain, so that the caller can have it sealed.
+bool UnsealPoolKey(const PoolRegistryDeps& deps, const std::string& name, std::string& key) {
+  if (key.empty()) return false;
+  if (!secret::IsEncryptedWithDeviceKey(key)) return true;
+  if (auto k = deps.unseal(key); k) {
+    key = *k;
+  } else {
+    TVL_LOGE("存储池[{}]秘钥无法解密: {}", name, k.error().msg);
+    // Cleared so that the sealed text is never mistaken for the key itself. The pool stays listed.
+    key.clear();
+  }
+  return false;
+}
+
+// An entry of kGroupRekey is an object with both keys of an unfinished re-key, sealed, under "old"
+// and "new". The next three functions write, read and delete it.
+Status WriteRekeyEntry(const PoolRegistryDeps& deps, const std::string& name, const std::string& old_key,
+                       const std::string& new_key) {
+  auto old_sealed = deps.seal(old_key);
+  auto new_sealed = deps.seal(new_key);
+  if (!old_sealed) return std::unexpected(old_sealed.error());
+  if (!new_sealed) return std::unexpected(new_sealed.error());
+  return deps.store->Set(std::string(kGroupRekey), name, {{"old", *old_sealed}, {"new", *new_sealed}});
+}
+
+// The old and the new key, in this order; nothing when the entry is malformed or a key cannot be
+// unsealed.
+std::optional<std::pair<std::string, std::string>> ReadRekeyEntry(const PoolRegistryDeps& deps,
+                                                                  const nlohmann::json& j) {
+  if (!j.is_object() || !j.contains("old") || !j["old"].is_string() || !j.contains("new") || !j["new"].is_string()) {
+    return std::nullopt;
+  }
+  auto old_key = deps.unseal(j["old"].get<std::string>());
+  auto new_key = deps.unseal(j["new"].get<std::string>());
+  if (!old_key || !new_key) return std::nullopt;
+  return std::pair{*old_key, *new_key};
+}
+
+Status DropRekeyEntry(const PoolRegistryDeps& deps, const std::string& name) {
+  return deps.store->Del(std::string(kGroupRekey), name);
+}
+
 }  // namespace
 
 Error PoolNotExist() { return I18nError(codes::kFail, "error.storage.pool_not_exist"); }
@@ -83,20 +137,9 @@
     // PoolName is the key for later writes, so a record without one takes the name it was stored
     // under.
     if (p.PoolName.empty()) p.PoolName = name;
-    if (!p.LuksKey.empty()) {
-      if (!secret::IsEncryptedWithDeviceKey(p.LuksKey)) {
-        // Only noted here: the record is written back after the maps are in place, since
-        // StoreRecordLocked takes it from pools_.
-        plain_keys.push_back(name);
-      } else if (auto k = deps_.unseal(p.LuksKey); k) {
-        p.LuksKey = *k;
-      } else {
-        TVL_LOGE("存储池[{}]秘钥无法解密: {}", name, k.error().msg);
-        // Cleared so that the sealed text is never mistaken for the key itself. The pool stays
-        // listed.
-        p.LuksKey.clear();
-      }
-    }
+    // Only noted here: the record is written back after the maps are in place, since
+    // StoreRecordLocked takes it from pools_.
+    if (UnsealPoolKey(deps_, name, p.LuksKey)) plain_keys.push_back(name);
     pools[name] = std::move(p);
   }
   pools_ = std::move(pools);
@@ -225,15 +268,11 @@
   return hex;
 }
 
-// Looks at top-level vdevs and one level of members. Entries without a UUID are left out, because
-// the LUKS operations address a container by it.
+// Entries without a UUID are left out, because the LUKS operations address a container by it.
 std::vector<VDevV1> PoolRegistry::EncryptedLeaves(const StoragePoolDO& p) const {
   std::vector<VDevV1> out;
-  for (const auto& t : p.Vdevs) {
-    if (t.Encrypted && !t.UUID.empty()) out.push_back(t);
-    for (const auto& m : t.Vdevs) {
-      if (m.Encrypted && !m.UUID.empty()) out.push_back(m);
-    }
+  for (const auto* v : AllVdevs(p)) {
+    if (v->Encrypted && !v->UUID.empty()) out.push_back(*v);
   }
   return out;
 }
@@ -272,7 +311,7 @@
   }
   // Deleted last. If only this step fails, the next run finds the new key working and the old one
   // gone on every disk, and just deletes the entry.
-  return deps_.store->Del(std::string(kGroupRekey), name);
+  return DropRekeyEntry(deps_, name);
 }
 
 // Stops at the first failure. Pools done before it keep the new key, and a repeated call with the
@@ -283,16 +322,9 @@
   const std::string new_key = GetStoragePoolSecretKey(password);
   for (const auto& [name, p] : *pools) {
     if (!p.Encryption || p.LuksKey == new_key) continue;
-    auto old_sealed = deps_.seal(p.LuksKey);
-    auto new_sealed = deps_.seal(new_key);
-    if (!old_sealed) return std::unexpected(old_sealed.error());
-    if (!new_sealed) return std::unexpected(new_sealed.error());
     // Written before the first LUKS change, so an interruption from here on leaves both keys for
     // ResumeRekey.
-    if (auto st = deps_.store->Set(std::string(kGroupRekey), name, {{"old", *old_sealed}, {"new", *new_sealed}});
-        !st) {
-      return st;
-    }
+    if (auto st = WriteRekeyEntry(deps_, name, p.LuksKey, new_key); !st) return st;
     if (auto st = RekeyPool(name, RekeyStep{p.LuksKey, new_key}); !st) {
       TVL_LOGE("UpdateStoragePoolPwd error: {}", st.error().msg);
       return st;
@@ -313,24 +345,18 @@
     // The pool has been deleted since, so there is nothing left to re-key and the entry is
     // dropped.
     if (!*has) {
-      (void)deps_.store->Del(std::string(kGroupRekey), name);
+      (void)DropRekeyEntry(deps_, name);
       continue;
     }
-    // Starting as errors sends a malformed entry down the same path as keys that cannot be
-    // unsealed. The entry is left in the store.
-    Result<std::string> old_key = Err("damaged re-key record");
-    Result<std::string> new_key = Err("damaged re-key record");
-    if (j.is_object() && j.contains("old") && j["old"].is_string() && j.contains("new") && j["new"].is_string()) {
-      old_key = deps_.unseal(j["old"].get<std::string>());
-      new_key = deps_.unseal(j["new"].get<std::string>());
-    }
-    if (!old_key || !new_key) {
+    // An entry that cannot be read is left in the store.
+    const auto keys = ReadRekeyEntry(deps_, j);
+    if (!keys) {
       TVL_LOGE("存储池[{}]未完成的秘钥更新无法读取", name);
       if (first) first = Err("damaged re-key record of " + name);
       continue;
     }
     TVL_LOGI("存储池[{}]继续未完成的秘钥更新", name);
-    if (auto st = RekeyPool(name, RekeyStep{*old_key, *new_key}); !st) {
+    if (auto st = RekeyPool(name, RekeyStep{keys->first, keys->second}); !st) {
       TVL_LOGE("UpdateStoragePoolPwd error: {}", st.error().msg);
       if (first) first = st;
     }
@@ -366,11 +392,8 @@
     return !link.empty() && v.VdevName == link;
   };
   for (const auto& [name, p] : pools_) {
-    for (const auto& t : p.Vdevs) {
-      if (match(t)) return name;
-      for (const auto& m : t.Vdevs) {
-        if (match(m)) return name;
-      }
+    for (const auto* v : AllVdevs(p)) {
+      if (match(*v)) return name;
     }
   }
   return "";
